The modeless tool tests promise that Masking, Touch up, Marker and Measuring exclude one another. Only the release after a close is checked, and only with the next tool in the table. Nothing checks that the other three stay shut while one of them is open, so a lost exclusion would pass unnoticed. Cover that for each of the four, and make sure the refused choices leave the open window and its tick alone. After any of the tested closes, including one made while an input waits in the picture, all four tools should open and close again.

EveryWayOfClosingAToolEndsWindowTickAndExclusion names three things that must end with a tool: its window, its tick and the exclusion of the other tools. The first two are checked on both sides, because the window is found and the tick is set before the close, and both are gone after it. The exclusion is checked on one side only. After the close one other tool is opened, but nothing is chosen while the first tool is still open.

That makes the release check weaker than it reads. If the exclusion were lost altogether, the tool chosen after the close would still open, and the test would pass. A check that something has been released only means something when the same test has seen it held. That is the gap I want to close.

The release check is also narrow. The variable other is the entry after tool in the local table, taken modulo the table size. Masking is therefore always followed by Touch up, Touch up by Marker, Marker by Measuring, and Measuring by Masking. With four tools there are twelve ordered pairs, and the lines after the close look at four of them. A leftover that kept Marker shut after Masking had been closed would go unseen at that point.

The refusal itself already has a pattern in the file. NoToolOpensBesideTheReferencePoints chooses each of the four items while the "Reference points" window is open, expects no window and no tick, and later expects each tool to open and close. The four tools need the same treatment with one of themselves as the open window. I turn that pattern into two fixture members, so that both tests ask the same question in the same words.

The first member, ExpectNoToolOpensBeside, takes the id and title of the open window and goes through the tools, skipping the one whose id matches. For each of the others it triggers the item, then expects no window of that title, no tick, and exactly one window of the open title. The reference points pass their own id, 32966, which matches no tool, so all four are still tried there as they are today.

The second member, ExpectEveryToolOpensAgain, triggers each tool's item, expects one window and a tick, triggers it again, and expects neither. It includes the tool that has just been closed. I want that case in particular, because a tool that leaves something of itself behind may well block its own next opening.

Both members need the list of tools, and the two tests each declare their own copy of it. I move the table to namespace scope as kModelessTools, with the closeButton flag that only the closing test reads. A second local copy would also work, but a fifth tool could then be entered in one test and forgotten in the other, and the omission would look like coverage.

Take Masking closed by its menu item. Under the present lines the test opens Masking, sees its tick, closes it, and then opens and closes Touch up. Marker and Measuring play no part in that round. Under the new lines Touch up, Marker and Measuring are each chosen while Masking is open, and each must give a window count of 0 while Masking's stays at 1. After the close, all four must count 1 and then 0.

Now suppose the program let Measuring open beside Marker. Today the Marker rounds only ask whether Measuring opens after Marker has closed, which it would, so they pass. With the new lines the count for Measuring while Marker is open is 1 where 0 is expected, and the scoped trace reads "Measuring beside Marker". The member then triggers the stray tool's item again, so one fault does not spoil the remaining choices.

I am confident that refusal is the right expectation, rather than the new tool replacing the old one. The present failure text for a tool that does not open is " refused", and the test's name speaks of exclusion. The frame also has IsToolWindowActive, documented as true while a retouch tool, a registered tool window or the reference-point window is open. The command rules probably read it, so the four tools should be treated alike. The checks go through the item, as the reference-point test does, and hold whether the item is disabled or the command declines.

A refused choice must also leave the open tool alone. The count of 1 inside the member does not show whether it is still the same window, since a tool closed and reopened would count the same. After the member returns, the closing test therefore asserts that WindowTitled still gives the pointer w, and checks the tick once more. The assertion is fatal on purpose, because the switch that follows uses w to send Escape or close the window, and a stale pointer there would crash the test instead of reporting a failure. The reference-point test gets the same assertion for ref, which it closes right afterwards.

ClosingAToolWhileItsInputWaitsEndsBoth has a similar hole. After the close it checks that the input is over, the window is gone, the tick is cleared and the picture can still be grabbed. It never says explicitly that the other tools may open again. A close in the middle of an input takes a different path from a plain close, so a leftover is more likely there. I call ExpectEveryToolOpensAgain at the end of each row, after the grab, so that the existing checks still see the state straight after the close.

I leave one question out deliberately. The present lines establish that no tool opens beside the reference points, but they do not say what happens when "Reference points" is chosen while a tool is open. Probably the same rule applies, but that has to be confirmed against the command rules before a test demands it. The new checks therefore stay with the four tools, and with the reference points as the window that is already open.

No existing expectation gets weaker. The single tool opened after a close becomes all four, the reference-point loops keep their window and tick checks, and the one-window check on "Reference points" now runs after every refused choice instead of once at the end. The cost is run time: there are thirteen rounds of tool and closing way, since only Marker has a "Close" button, and each now opens four tools afterwards instead of one. These are small windows on a 320 by 240 picture, so I accept that in exchange for complete pairs.

@@ -45,6 +45,21 @@
   return nullptr;
 }
 
+// A modeless tool of the menus: its item, the title of its window and
+// whether that window has a "Close" button.
+struct ModelessTool {
+  int id;
+  QString title;
+  bool closeButton;
+};
+
+// The tools that exclude one another: while one of them is open, the items
+// of the others open nothing.
+const ModelessTool kModelessTools[] = {{1107, QStringLiteral("Masking"), false},
+                                       {32931, QStringLiteral("Touch up"), false},
+                                       {33115, QStringLiteral("Marker"), true},
+                                       {32972, QStringLiteral("Measuring"), false}};
+
 struct FrameWithPicture : ::testing::Test {
   std::string dir;
   appfix::FrameOnFakes on;
@@ -68,6 +83,33 @@
   QAction* Item(int id) {
     frame->UpdateCommandUI();
     return frame->Action(id);
+  }
+  // With one window open (a tool's or the reference points'), chooses each
+  // other tool: none opens or gets a tick, and the open window stays.
+  void ExpectNoToolOpensBeside(int openId, const QString& openTitle) {
+    for (const ModelessTool& tool : kModelessTools) {
+      if (tool.id == openId) continue;
+      SCOPED_TRACE(tool.title.toStdString() + " beside " + openTitle.toStdString());
+      Item(tool.id)->trigger();
+      EXPECT_EQ(WindowsTitled(tool.title), 0) << "opened beside the open window";
+      EXPECT_FALSE(Item(tool.id)->isChecked());
+      EXPECT_EQ(WindowsTitled(openTitle), 1) << "the open window did not stay";
+      // One that opened all the same goes, so the next is tried alone.
+      if (WindowsTitled(tool.title)) Item(tool.id)->trigger();
+    }
+  }
+  // With no tool open: each of them, the one closed last included, opens
+  // with its tick and closes again.
+  void ExpectEveryToolOpensAgain() {
+    for (const ModelessTool& tool : kModelessTools) {
+      SCOPED_TRACE(tool.title.toStdString() + " afterwards");
+      Item(tool.id)->trigger();
+      EXPECT_EQ(WindowsTitled(tool.title), 1) << "refused";
+      EXPECT_TRUE(Item(tool.id)->isChecked());
+      Item(tool.id)->trigger();
+      EXPECT_EQ(WindowsTitled(tool.title), 0) << "did not close";
+      EXPECT_FALSE(Item(tool.id)->isChecked());
+    }
   }
   // Clicks through the menu bar: the menu of the title, then its item.
   bool ChooseFromMenu(const QString& menuTitle, int id) {
@@ -89,22 +131,12 @@
 };
 
 // Masking, Touch up, Marker and Measuring, each closed every way it offers:
-// afterwards no window, no tick, and another tool opens.
+// while it is open none of the others opens beside it; afterwards no
+// window, no tick, and every tool opens.
 TEST_F(FrameWithPicture, EveryWayOfClosingAToolEndsWindowTickAndExclusion) {
-  struct Tool {
-    int id;
-    QString title;
-    bool closeButton;
-  };
-  const Tool tools[] = {{1107, QStringLiteral("Masking"), false},
-                        {32931, QStringLiteral("Touch up"), false},
-                        {33115, QStringLiteral("Marker"), true},
-                        {32972, QStringLiteral("Measuring"), false}};
   enum Way { MenuItem, Escape, CloseButton, WindowClose };
   const char* wayNames[] = {"menu item", "Escape", "Close button", "window close"};
-  for (size_t t = 0; t < std::size(tools); ++t) {
-    const Tool& tool = tools[t];
-    const Tool& other = tools[(t + 1) % std::size(tools)];
+  for (const ModelessTool& tool : kModelessTools) {
     for (Way way : {MenuItem, Escape, CloseButton, WindowClose}) {
       if (way == CloseButton && !tool.closeButton) continue;
       SCOPED_TRACE(tool.title.toStdString() + ", " + wayNames[way]);
@@ -112,6 +144,10 @@
       QWidget* w = WindowTitled(tool.title);
       ASSERT_NE(w, nullptr) << "did not open";
       ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+      EXPECT_TRUE(Item(tool.id)->isChecked());
+      // The exclusion holds, and the refused choices leave the tool alone.
+      ExpectNoToolOpensBeside(tool.id, tool.title);
+      ASSERT_EQ(WindowTitled(tool.title), w) << "not the window that was open";
       EXPECT_TRUE(Item(tool.id)->isChecked());
       switch (way) {
         case MenuItem: Item(tool.id)->trigger(); break;
@@ -128,11 +164,8 @@
       }
       EXPECT_EQ(WindowsTitled(tool.title), 0) << "the window stayed";
       EXPECT_FALSE(Item(tool.id)->isChecked());
-      // The exclusion is released: the next tool opens, and closes again.
-      Item(other.id)->trigger();
-      EXPECT_EQ(WindowsTitled(other.title), 1) << other.title.toStdString() << " refused";
-      Item(other.id)->trigger();
-      EXPECT_EQ(WindowsTitled(other.title), 0);
+      // The exclusion is released for every tool, this one included.
+      ExpectEveryToolOpensAgain();
     }
   }
   // The item three times: one window, none, one.
@@ -152,34 +185,16 @@
 // closed each of them opens again.
 TEST_F(FrameWithPicture, NoToolOpensBesideTheReferencePoints) {
   const QString refTitle = QStringLiteral("Reference points");
-  struct Tool {
-    int id;
-    QString title;
-  } tools[] = {{1107, QStringLiteral("Masking")},
-               {32931, QStringLiteral("Touch up")},
-               {33115, QStringLiteral("Marker")},
-               {32972, QStringLiteral("Measuring")}};
-  Item(32966)->trigger();
+  const int refId = 32966;
+  Item(refId)->trigger();
   QWidget* ref = WindowTitled(refTitle);
   ASSERT_NE(ref, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ref));
-  for (const Tool& tool : tools) {
-    SCOPED_TRACE(tool.title.toStdString());
-    Item(tool.id)->trigger();
-    EXPECT_EQ(WindowsTitled(tool.title), 0) << "opened beside the reference points";
-    EXPECT_FALSE(Item(tool.id)->isChecked());
-    if (WindowsTitled(tool.title)) Item(tool.id)->trigger();
-  }
-  EXPECT_EQ(WindowsTitled(refTitle), 1);
+  ExpectNoToolOpensBeside(refId, refTitle);
+  ASSERT_EQ(WindowTitled(refTitle), ref) << "not the window that was open";
   ref->windowHandle()->close();
   ASSERT_EQ(WindowsTitled(refTitle), 0);
-  for (const Tool& tool : tools) {
-    SCOPED_TRACE(tool.title.toStdString());
-    Item(tool.id)->trigger();
-    EXPECT_EQ(WindowsTitled(tool.title), 1);
-    Item(tool.id)->trigger();
-    EXPECT_EQ(WindowsTitled(tool.title), 0);
-  }
+  ExpectEveryToolOpensAgain();
 }
 
 // The pixel the status bar names under the pointer is the one a right
@@ -262,6 +277,8 @@
     EXPECT_EQ(WindowsTitled(row.title), 0);
     EXPECT_FALSE(Item(row.id)->isChecked());
     EXPECT_FALSE(frame->ViewWidget()->grab().isNull());
+    // A close in the middle of an input releases the exclusion as well.
+    ExpectEveryToolOpensAgain();
   }
 }
 
